Constructing a Solver turns the caller's matrix into the solver's rows through one growing vector per row, so a matrix of large order costs a heap allocation per row and holds capacity beyond what the pattern needs. Where a symmetric kind is given both triangles, the agreement check also sums real values in complex arrays, twice the size they need. Please rework the conversion so that the pattern is built in one allocation of known size, and the check uses only the width the values have. The stored matrix, accepted inputs and error messages must stay as they are.

The constructor gets compressed columns or rows from the caller and has to produce the solver's compressed rows. Today convert does this with rows, a vector holding one std::vector<std::int32_t> for each of the n rows. Each starts with its diagonal index and grows by push_back as the entries are read. The rows are then sorted, stripped of repeats with std::unique, and finally copied into a.col_idx, with each row's storage freed after its copy.

That shape is expensive for a library that exists to handle large sparse matrices. Every row needs at least one heap block, because the diagonal is always pushed, and further blocks as it grows. Each row also carries the vector object itself, and push_back usually leaves spare capacity behind. All of this is held while the caller's own arrays are still in memory. None of it is necessary, because the number of indices each row receives can be counted before any of them is stored.

The second cost is in check_values. When a symmetric kind is given both triangles, upper and lower are both std::vector<std::complex<double>> of a.nnz elements. For the real symmetric kind the imaginary parts are always zero, so half of both arrays is wasted. The arrays are also allocated lazily, inside the loop over the entries, because nothing in ConvertedMatrix says whether any entry is to be compared.

I want to build the rows by counting first. One pass counts the places of each row, a running sum turns the counts into offsets, and a second pass writes the column indices into a single array. The two passes must agree exactly on what goes where, so I put that decision in each_place, which takes a callable, and let build_rows call it twice. Writing the rule out twice would invite the kind of mismatch that writes past the end of a row.

During the second pass a.row_ptr[r] serves as the write position of row r. When the pass ends, it holds the end of row r, which saves a separate array of positions. Each row is then sorted and closed up towards the front of the same array. The write position kept can never overtake the read position q, since at most one index is kept for each one read. A plain loop does this, because std::unique_copy does not allow its source and destination to overlap.

I considered a bucket pass by column followed by one by row, which would give ascending rows without sorting and could also yield the targets directly. It needs an ordering of the entries with a 64-bit number for each, plus a correction of the targets once repeats are dropped. Sparse rows are normally short, so sorting them is cheap, and the existing std::lower_bound for m.target keeps working unchanged. The simpler form meets the need.

For an unsymmetric kind the counted size can be well above the final one. Every off-diagonal entry is counted with its mirror, so a pattern that is already symmetric counts each off-diagonal place twice. This matrix is kept as long as the solver object, so build_rows cuts a.col_idx to kept and calls shrink_to_fit. That may need a second array for a moment, but the surplus does not stay behind. Diagonal entries are skipped in each_place, since the diagonal has already been supplied for every row.

A small case shows that the result is the same. Take an unsymmetric matrix of order 2 in columns with base 0, ptr {0, 2, 3} and idx {1, 1, 1}, so that row 1 of column 0 is given twice. Today rows[0] becomes {0, 1, 1} and rows[1] becomes {1, 0, 0, 1, 1}, and after sorting and std::unique both are {0, 1}. With counting, each row gets three places, the array holds {0, 1, 1, 1, 0, 0}, and closing up leaves {0, 1, 0, 1} with row_ptr {0, 2, 4}. The targets of the three entries are 2, 2 and 3 either way.

The placement rule needs care, because it decides how values are treated later. An entry below the diagonal of a symmetric kind is mirrored when no entry lies above the diagonal, and compared otherwise. Everything else stays added, including diagonal entries when only the lower triangle is given. I keep that distinction per entry, since the imaginary part of a Hermitian diagonal entry must not change sign. The new both_triangles flag is set exactly when some entry is marked compared, so a matrix given by its upper triangle alone leaves it false.

A compared entry adds no place of its own to the pattern, in the present code and in the new one. If its mirror is missing, the search for the target fails and raises the message that entry (i, j) has no entry (j, i). The entries are still visited in the order given, through each_entry, so when several are at fault the same one is named first. The swap of r and c before the search stays, which keeps the indices in that message the right way round.

For the values, I move the summation into add_values, which takes either the compared entries or all the others and writes value_width() doubles per stored entry. fill_values needs exactly the second of these, with the same conjugation, so both functions can share it. In check_values the two sums become vectors of double with the size of m.a.values. The comparison still goes through std::complex<double> for each pair, so the tolerance of 8 epsilon relative to the upper value is computed as before.

Take the real symmetric matrix with ptr {0, 2, 4}, idx {0, 1, 0, 1} and values {4, 1, 1, 3}. Three entries are stored, the upper sums are 4, 1, 3 and the lower sums are 0, 1, 0. Diagonal entries are skipped, and the one off-diagonal pair agrees. Today those sums take six complex numbers, 96 bytes, and with plain doubles they take 48. If the second value were 2, the check would compare 1 with 2 and refuse the matrix under both versions. For the complex kinds the arrays are as large as before, so the saving there is only in the rows.

It is tempting to go further and sum the upper triangle straight into m.a.values, which would save one array. I decide against it: check_values takes the matrix as const, and factorize also accepts new values on an existing pattern. A refused set of values should not overwrite the ones held. Checking first and filling afterwards keeps that separation, so both functions keep their signatures and their callers need no change.

Tests should pin down that storage by rows and by columns, base 0 and 1, and either triangle or both of the same matrix give the same solution. Repeated entries should add up, and a missing diagonal entry should be accepted in the pattern. For the Hermitian kind, a lower triangle alone must match the upper one, which covers the conjugation in add_values. The refusals for a missing mirror and for a differing mirror should keep code 1 and their present texts. Callers already rely on failures with code 1 for malformed or disagreeing input.

@@ -52,6 +52,7 @@
   YaleMatrix a;
   std::vector<std::int64_t> target;
   std::vector<Placement> placement;
+  bool both_triangles = false;  // of a symmetric kind: some entries are only compared
   int base = 0;  // of the caller's indices, for the messages
 };
 
@@ -97,7 +98,61 @@
     const std::int32_t i = idx[p] - base;
     return storage == Storage::columns ? std::make_pair(i, j) : std::make_pair(j, i);
   }
+
+  // Calls use(p, row, column) for every entry, in the order given.
+  template <class Use>
+  void each_entry(const Use& use) const {
+    for (std::int32_t j = 0; j < n; ++j)
+      for (std::int64_t p = ptr[j] - base; p < ptr[j + 1] - base; ++p) {
+        const auto [r, c] = at(j, p);
+        use(p, r, c);
+      }
+  }
 };
+
+// Calls use(row, column) for every place the solver's rows must hold: the
+// diagonal, then each given entry where it is stored, with its mirror for the
+// unsymmetric kinds. A place given more than once comes more than once.
+template <class Use>
+void each_place(const GivenPattern& given, bool symmetric, const std::vector<Placement>& placement, const Use& use) {
+  for (std::int32_t i = 0; i < given.n; ++i) use(i, i);
+  given.each_entry([&](std::int64_t p, std::int32_t r, std::int32_t c) {
+    if (r == c) return;
+    if (!symmetric) {
+      use(r, c);
+      use(c, r);
+    } else if (placement[p] == Placement::added) {
+      use(r, c);
+    } else if (placement[p] == Placement::mirrored) {
+      use(c, r);
+    }
+  });
+}
+
+// The solver's rows, each ascending and without repeats: the places of each
+// row are counted, written into one array of that size, then sorted and
+// closed up within it.
+void build_rows(YaleMatrix& a, const GivenPattern& given, bool symmetric, const std::vector<Placement>& placement) {
+  const std::int32_t n = given.n;
+  a.row_ptr.assign(static_cast<std::size_t>(n) + 1, 0);
+  each_place(given, symmetric, placement, [&](std::int32_t r, std::int32_t) { ++a.row_ptr[r + 1]; });
+  for (std::int32_t i = 0; i < n; ++i) a.row_ptr[i + 1] += a.row_ptr[i];
+  a.col_idx.resize(static_cast<std::size_t>(a.row_ptr[n]));
+  // row_ptr[r] moves through row r as it fills and is left at the row's end.
+  each_place(given, symmetric, placement, [&](std::int32_t r, std::int32_t c) { a.col_idx[a.row_ptr[r]++] = c; });
+  std::int64_t begin = 0, kept = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int64_t end = a.row_ptr[i];
+    std::sort(a.col_idx.begin() + begin, a.col_idx.begin() + end);
+    a.row_ptr[i] = kept;
+    for (std::int64_t q = begin; q < end; ++q)
+      if (q == begin || a.col_idx[q] != a.col_idx[kept - 1]) a.col_idx[kept++] = a.col_idx[q];
+    begin = end;
+  }
+  a.row_ptr[n] = a.nnz = kept;
+  a.col_idx.resize(static_cast<std::size_t>(kept));
+  a.col_idx.shrink_to_fit();
+}
 
 ConvertedMatrix convert(Kind kind, const GivenPattern& given, const tsr_error& errors) {
   const std::int32_t n = given.n;
@@ -112,53 +167,43 @@
   m.base = given.base;
   const std::int64_t count = given.entries();
   m.placement.assign(static_cast<std::size_t>(count), Placement::added);
-  std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) rows[i].push_back(i);
-  for (std::int32_t j = 0; j < n; ++j)
-    for (std::int64_t p = given.ptr[j] - given.base; p < given.ptr[j + 1] - given.base; ++p) {
-      const auto [r, c] = given.at(j, p);
-      if (!symmetric) {
-        rows[r].push_back(c);
-        rows[c].push_back(r);
-      } else if (r <= c) {
-        rows[r].push_back(c);
-      } else if (!any_upper) {
-        rows[c].push_back(r);
-        m.placement[p] = Placement::mirrored;
-      } else {
-        m.placement[p] = Placement::compared;
-      }
-    }
+  given.each_entry([&](std::int64_t p, std::int32_t r, std::int32_t c) {
+    if (!symmetric || r <= c) return;
+    m.placement[p] = any_upper ? Placement::compared : Placement::mirrored;
+    m.both_triangles = any_upper;
+  });
   YaleMatrix& a = m.a;
   a.n = n;
   a.complex = is_complex(kind);
-  a.row_ptr.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::sort(rows[i].begin(), rows[i].end());
-    rows[i].erase(std::unique(rows[i].begin(), rows[i].end()), rows[i].end());
-    a.row_ptr[i + 1] = a.row_ptr[i] + static_cast<std::int64_t>(rows[i].size());
-  }
-  a.nnz = a.row_ptr[n];
-  a.col_idx.reserve(static_cast<std::size_t>(a.nnz));
-  for (auto& row : rows) {
-    a.col_idx.insert(a.col_idx.end(), row.begin(), row.end());
-    std::vector<std::int32_t>().swap(row);
-  }
+  build_rows(a, given, symmetric, m.placement);
   a.values.assign(static_cast<std::size_t>(a.nnz * a.value_width()), 0.0);
   m.target.assign(static_cast<std::size_t>(count), -1);
-  for (std::int32_t j = 0; j < n; ++j)
-    for (std::int64_t p = given.ptr[j] - given.base; p < given.ptr[j + 1] - given.base; ++p) {
-      auto [r, c] = given.at(j, p);
-      if (symmetric && r > c) std::swap(r, c);
-      const auto first = a.col_idx.begin() + a.row_ptr[r], last = a.col_idx.begin() + a.row_ptr[r + 1];
-      const auto at = std::lower_bound(first, last, c);
-      if (at == last || *at != c)
-        errors.fatal(format_text("Error in the input: the matrix is not %s: entry (%d, %d) has no entry (%d, %d)",
-                                 kind == Kind::complex_hermitian ? "Hermitian" : "symmetric", c + given.base,
-                                 r + given.base, r + given.base, c + given.base).c_str(), input_error);
-      m.target[p] = at - a.col_idx.begin();
-    }
+  given.each_entry([&](std::int64_t p, std::int32_t r, std::int32_t c) {
+    if (symmetric && r > c) std::swap(r, c);
+    const auto first = a.col_idx.begin() + a.row_ptr[r], last = a.col_idx.begin() + a.row_ptr[r + 1];
+    const auto at = std::lower_bound(first, last, c);
+    if (at == last || *at != c)
+      errors.fatal(format_text("Error in the input: the matrix is not %s: entry (%d, %d) has no entry (%d, %d)",
+                               kind == Kind::complex_hermitian ? "Hermitian" : "symmetric", c + given.base,
+                               r + given.base, r + given.base, c + given.base).c_str(), input_error);
+    m.target[p] = at - a.col_idx.begin();
+  });
   return m;
+}
+
+// Adds given values to sums, which holds value_width() doubles per stored
+// entry: those of the entries that are only compared, or those of all the
+// others. Lower entries of the Hermitian kind are conjugated.
+void add_values(const ConvertedMatrix& m, Kind kind, const double* values, bool compared, std::vector<double>& sums) {
+  const int width = m.a.value_width();
+  const bool conjugate = kind == Kind::complex_hermitian;
+  for (std::size_t p = 0; p < m.target.size(); ++p) {
+    if ((m.placement[p] == Placement::compared) != compared) continue;
+    double* to = &sums[static_cast<std::size_t>(m.target[p]) * width];
+    to[0] += values[p * width];
+    const bool lower = m.placement[p] != Placement::added;
+    if (width == 2) to[1] += conjugate && lower ? -values[p * width + 1] : values[p * width + 1];
+  }
 }
 
 // Refuses a value that is not a finite number, naming the entry (counted
@@ -172,25 +217,20 @@
     if (!std::isfinite(values[d]))
       errors.fatal(format_text("Error in the input: matrix entry %zu holds a value that is not a finite number",
                                d / width + m.base).c_str(), input_error);
-  const auto value = [&](std::size_t p) {
-    return std::complex<double>(values[p * width], width == 2 ? values[p * width + 1] : 0.0);
+  if (!m.both_triangles) return;
+  std::vector<double> upper(m.a.values.size(), 0.0), lower(m.a.values.size(), 0.0);
+  add_values(m, kind, values, false, upper);
+  add_values(m, kind, values, true, lower);
+  const auto value = [&](const std::vector<double>& sums, std::size_t at) {
+    return std::complex<double>(sums[at * width], width == 2 ? sums[at * width + 1] : 0.0);
   };
-  std::vector<std::complex<double>> upper, lower;
-  for (std::size_t p = 0; p < m.target.size(); ++p)
-    if (m.placement[p] == Placement::compared) {
-      if (upper.empty()) upper.resize(static_cast<std::size_t>(m.a.nnz)), lower.resize(upper.size());
-      const std::complex<double> v = value(p);
-      lower[static_cast<std::size_t>(m.target[p])] += kind == Kind::complex_hermitian ? std::conj(v) : v;
-    }
-  if (upper.empty()) return;
-  for (std::size_t p = 0; p < m.target.size(); ++p)
-    if (m.placement[p] == Placement::added) upper[static_cast<std::size_t>(m.target[p])] += value(p);
   for (std::int32_t r = 0; r < m.a.n; ++r)
     for (std::int64_t q = m.a.row_ptr[r]; q < m.a.row_ptr[r + 1]; ++q) {
       const std::size_t at = static_cast<std::size_t>(q);
       const std::int32_t c = m.a.col_idx[at];
-      if (c == r || std::abs(upper[at] - lower[at]) <= 8 * std::numeric_limits<double>::epsilon() * std::abs(upper[at]))
-        continue;
+      if (c == r) continue;
+      const std::complex<double> above = value(upper, at), below = value(lower, at);
+      if (std::abs(above - below) <= 8 * std::numeric_limits<double>::epsilon() * std::abs(above)) continue;
       errors.fatal(format_text("Error in the input: the matrix is not %s: entry (%d, %d) differs from entry (%d, %d)",
                                kind == Kind::complex_hermitian ? "Hermitian" : "symmetric", c + m.base, r + m.base,
                                r + m.base, c + m.base).c_str(), input_error);
@@ -200,17 +240,8 @@
 // Puts the given values where the conversion sends them: duplicates add up,
 // mirrored entries of the Hermitian kind are conjugated.
 void fill_values(ConvertedMatrix& m, Kind kind, const double* values) {
-  YaleMatrix& a = m.a;
-  const int width = a.value_width();
-  std::fill(a.values.begin(), a.values.end(), 0.0);
-  const bool conjugate = kind == Kind::complex_hermitian;
-  for (std::size_t p = 0; p < m.target.size(); ++p) {
-    if (m.placement[p] == Placement::compared) continue;
-    double* to = &a.values[static_cast<std::size_t>(m.target[p]) * width];
-    to[0] += values[p * width];
-    const bool mirrored = m.placement[p] == Placement::mirrored;
-    if (width == 2) to[1] += conjugate && mirrored ? -values[p * width + 1] : values[p * width + 1];
-  }
+  std::fill(m.a.values.begin(), m.a.values.end(), 0.0);
+  add_values(m, kind, values, false, m.a.values);
 }
 
 // Right-hand sides and solutions in the caller's arrays, n values each.
